The shared distributions that the end-to-end tests install from can be prepared badly without a clear report. A source file that cannot be given its past date is ignored. A failed engine preparation does not say which step failed, and a missing engine archive or setup library counts as success. Such failures should be recorded with their cause, so that tests do not fail later for misleading reasons.

Both distributions are built once per test program, so a mistake in preparing them reaches every test that uses them. In `DemoDistribution` the loop computes a past time for each source file and calls `utimensat`, but it discards the return value. If that call fails, the file keeps the time at which it was written, and packing goes on. A test that compares dates would then blame the installer for a fault in the preparation.

`TheEngineDistribution` has a different gap. It keeps the exit code and the standard error of the first failing step, but nothing records which step that was. `RunChild` returns 128 plus the signal number for a killed child, so a crash with signal 11 and no output leaves `code` 139 and an empty `errors`. Also, `ReadHostFile` returns an empty string when a file cannot be read, and `setupLibrary` stays empty when no kit file has the expected name. In both of those cases `code` is still 0, so the distribution looks sound.

I want to keep the way these functions already report trouble, which is through the fields of the result. Throwing from the static initialiser is the obvious alternative, but C++ would then retry the initialisation on the next call, and each test would repeat the whole preparation. For the dating failure I fill `packErrors` and return before packing. `packCode` is -1 by default, so it already says that no successful pack took place. For the engine I set `code` to -1 when both children exit 0 but the archive or the library is empty. The fixtures' `SetUp` functions probably assert that these codes are 0 and print the error text, so they should need no change.

With the new lines, the crash above still leaves 139, but `errors` starts with "making the authoring machine exited with 139" or "packing the main form exited with 139". If packing exits 0 and files.1 cannot be read, `code` changes from 0 to -1 and the text says that the step left no readable files.1, followed by whatever the packer printed to standard error. When everything succeeds, `code`, `errors`, `archive` and `setupLibrary` are what they are today. In the demo loop the third file still gets the base time plus 120 seconds. If `utimensat` refuses it, `packErrors` names its path and the system's reason, and no archive is made.

Two details need care. `errno` has to be copied before the message is built, because string allocation may change it. The text for it comes from `std::generic_category()`, which needs `<system_error>` alongside `<cerrno>`. The dating check also relies on `WriteEngine` storing each file under exactly the name it returns, which its description suggests but which I should confirm. The existing end-to-end tests should pin down the successful path. Forcing the failures would need a broken tool or kit, so I would check those branches by hand.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -39,7 +41,15 @@
       // The same value goes into both the access and the modification time.
       const timespec t{kSourceEpochSeconds + 60 * time_t(i), 0};
       const timespec times[2] = {t, t};
-      ::utimensat(AT_FDCWD, (r.sourceDir / r.engine[i].name).c_str(), times, 0);
+      const fs::path file = r.sourceDir / r.engine[i].name;
+      if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        const int error = errno;  // taken before the calls below can change it
+        // Nothing is packed and `packCode` stays -1: a file with the wrong date would only show
+        // later, as an installation that seems to get dates wrong.
+        r.packErrors =
+            "cannot date " + file.string() + ": " + std::generic_category().message(error);
+        return r;
+      }
     }
     // The child gets no extra variables. Because RunChild drops the caller's PELLMORE_ variables,
     // the packer cannot inherit a form or machine meant for something else.
@@ -202,18 +212,31 @@
     EngineDistribution r;
     r.authoring.Create();
     const std::string machine = r.authoring.MachineDir();
-    // The steps are chained: each runs only if the previous one exited 0. The code and errors left
-    // are those of the first failing step, or of packing.
+    // The steps are chained: each runs only if the previous one exited 0. The code left is that of
+    // the first failing step, or -1 when both exited 0 but the archive or the library is missing;
+    // the errors then say what failed.
+    std::string step = "making the authoring machine";
     r.code = RunChild(PELLMORE_SAMPLE_ENGINE_EXE, {"--machine", machine, "--authoring"}, {},
                       r.authoring.Dir().Path(), &r.errors);
-    if (r.code == 0)
+    if (r.code == 0) {
+      step = "packing the main form";
       r.code = RunChild(PELLMORE_PACK_EXE, {machine, PELLMORE_MAIN_FORM, "C:\\Build"}, {},
                         r.authoring.Dir().Path(), &r.errors);
+    }
     if (r.code == 0) r.archive = ReadHostFile(fs::path(machine) / "drive_c" / "Build" / "files.1");
     // The library is taken from the kit's files whatever the code; it stays empty if no file has
     // that name.
     for (const sample_engine::EngineFile& f : sample_engine::BuildKitFiles())
       if (f.name == "QDSETUP.DLL") r.setupLibrary.assign(f.bytes.begin(), f.bytes.end());
+    if (r.code != 0) {
+      r.errors = step + " exited with " + std::to_string(r.code) + ": " + r.errors;
+    } else if (r.archive.empty()) {
+      r.code = -1;
+      r.errors = step + " left no readable files.1: " + r.errors;
+    } else if (r.setupLibrary.empty()) {
+      r.code = -1;
+      r.errors = "the kit has no engine setup library";
+    }
     return r;
   }();
   return d;
